The shape tests do not really hold the loader to its documented size limits. The case labelled as just over the sphere cap contains no spheres, so it would still be refused as a short file if the cap were gone. Add coverage showing that a file at the cap loads whole and that a complete file one sphere over is refused. Do the same on both sides of the file length limit. Also cover a radius barely over 256, and centres at and just past 1024 feet on a small world, so that a drifting limit fails a test.

The shape loader has several numeric limits, and shapes.h states three of them plainly. A file with more than kShapeMaxSpheres spheres, which is 4096, is refused like a short one. A file longer than kShapeFileMax is refused with a log line. A centre may lie as far out on each axis as the loaded track's world size, and never less than 1024 feet. The tests should fail when any of these limits moves, and at the moment some of them would not.

The clearest weakness is the case labelled "just over the cap" in BadFilesGiveNullAndLeaveTheCacheAlone. Its text is "4097\n", which announces 4097 spheres and supplies none. A loader with no cap at all would still return null for it, because the file runs out before the first sphere. The label promises a check of the cap, but the input cannot tell the cap from the shortage check.

With 4097 complete spheres behind the count, the only thing left to refuse the file is the cap. Each sphere takes at most 31 bytes in the text I have in mind, so the whole file is about 127 thousand bytes. That is far below the length limit of 4097 * 1024 = 4195328 bytes, so the length check cannot be what refuses it either. I keep the bare "4097\n" case under a more honest label, since a count over the cap with nothing behind it is still a legitimate bad file.

Nobody wants 4097 spheres written out by hand, so the fixture gets a small static helper, sphere_lines, that builds the count line and that many spheres. It puts sphere i at x = i / 8. Every centre is then different and exactly representable as a float, and the farthest one at the cap lies at 511.875, comfortably inside the 1024 feet that are always allowed. Because the helper returns a std::string, the text member of that case table has to become a std::string as well. The literals already in the table convert without further change, and the file helper takes a string anyway.

Refusing one sphere too many is only half of the limit. A cap that slipped down to 4095 would still refuse 4097, so a file of exactly kShapeMaxSpheres has to load. I check sphere_count, the bound radius, and the last sphere through shape_get_sphere. For the cap of 4096, the last sphere is index 4095 at x = 511.875 with radius 1, so the bound radius is 512.875. Index 4096 must answer 0. I repeat the count and the sphere lookups on a private instance, because shape_instance makes its own copy and a block sized wrongly there would matter most at the largest count. The instance is released with mem_free, as its owner must do.

The length limit needs a file that is long without holding many spheres. The natural choice is one good sphere followed by spaces, since white space only separates numbers. Padded to exactly kShapeFileMax bytes, the file is not longer than the limit and should load. With one more space it must give null from both shape_load and shape_instance, and the cache must still hold only the first file. The header promises a line for this refusal but does not give its wording, so I only require that the log is not empty. Guessing at the message would tie the test to text that I have not confirmed.

For the radius, the case that is too large uses 1000, which a limit of 300 or 900 would refuse just as well. The expected message names 0..256, so I add 256.0001. Floats near 256 are spaced about 0.00003 apart, so that value stays above 256 after rounding and does not collapse onto the limit.

The check for a smaller world, with world_size at 512, only asks shape_centre_bound for its value. That shows that the function answers 1024, but not that a load on such a track follows it. I add two loads there. A sphere at x = 1024 and z = -1024 must be accepted, and one at x = 1024.0002 must be refused. Floats just above 1024 are about 0.00012 apart, so the second value also stays past the bound. Both loads have to happen before world_size is put back to the saved value.

I considered putting the length case into the bad-file table too. The table has no place for the log check or for the accepted neighbour at exactly the limit, and those two are what make the case useful. A separate test reads better, and the same goes for the file at the cap, which is a good file and does not belong among the bad ones.

The expected sizes are written in terms of kShapeMaxSpheres and kShapeFileMax, so a deliberate change of either constant carries the new tests along with it. The padded file is about 4 MiB and is written twice, which is an acceptable cost for a test. The loader itself needs no change, because every expectation follows from what shapes.h and the existing tests already document.

@@ -30,6 +30,14 @@
         return data_name(name);
     }
     std::string data_name(const std::string& name) const { return "@" + folder + "/" + name; }
+    // A shape file's text: the count, then that many whole spheres, sphere i at x = i / 8.
+    static std::string sphere_lines(int count)
+    {
+        std::string text = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(i / 8.0) + " 0 0 1 0.6 10000 500\n";
+        return text;
+    }
     const std::string folder = "shapes-" + std::to_string(++tests_made);
     static inline int tests_made = 0;
 };
@@ -131,7 +139,7 @@
     shape_load(file("good.shp", "1 0 0 0 1 1 1 1").c_str());
     struct Case {
         const char* label;
-        const char* text;
+        std::string text;
     } const cases[] = {
         {"short of spheres", "3\n0 0 0 1 1 1 1\n0 0 0 1 1 1 1\n"},
         {"short inside a sphere", "1\n0 0 0 1 1 1\n"},
@@ -141,7 +149,9 @@
         // Counts that would size the block wrongly.
         {"negative count", "-1\n0 0 0 1 1 1 1\n"},
         {"huge count", "2000000000\n0 0 0 1 1 1 1\n"},
-        {"just over the cap", "4097\n"},
+        {"over the cap with no spheres", "4097\n"},
+        // Nothing is missing here: only the cap refuses it.
+        {"just over the cap", sphere_lines(kShapeMaxSpheres + 1)},
     };
     for (const Case& c : cases) {
         const std::string name = file("bad.shp", c.text);
@@ -151,6 +161,43 @@
     }
     EXPECT_EQ(shape_load(data_name("missing.shp").c_str()), nullptr);
     EXPECT_EQ(shape_load(nullptr), nullptr);
+    EXPECT_EQ(shape_cache_count(), 1);
+}
+
+// The cap itself is a good count: the file loads with its last sphere, and so does a copy.
+TEST_F(ShapeTest, AFileAtTheSphereCapLoadsWhole)
+{
+    const std::string name = file("cap.shp", sphere_lines(kShapeMaxSpheres));
+    collision_shape* cached = shape_load(name.c_str());
+    ASSERT_NE(cached, nullptr);
+    const int last = kShapeMaxSpheres - 1;
+    EXPECT_FLOAT_EQ(shape_bound_radius(cached), last / 8.0f + 1);
+    collision_shape* copy = shape_instance(name.c_str());
+    ASSERT_NE(copy, nullptr);
+    for (const collision_shape* s : {cached, copy}) {
+        EXPECT_EQ(s->sphere_count, kShapeMaxSpheres);
+        float centre[3] = {0, 0, 0}, radius = 0;
+        EXPECT_EQ(shape_get_sphere(s, last, centre, &radius), 1);
+        EXPECT_FLOAT_EQ(centre[0], last / 8.0f);
+        EXPECT_FLOAT_EQ(radius, 1);
+        EXPECT_EQ(shape_get_sphere(s, last + 1, centre, &radius), 0);
+    }
+    mem_free(copy);
+}
+
+// One good sphere and white space up to the longest file read; a byte more is refused.
+TEST_F(ShapeTest, AFileLoadsUpToTheLengthLimitAndNotPastIt)
+{
+    std::string text = "1\n0 0 0 1 1 1 1\n";
+    text.resize(kShapeFileMax, ' ');
+    EXPECT_NE(shape_load(file("long.shp", text).c_str()), nullptr);
+    EXPECT_EQ(shape_cache_count(), 1);
+    text += ' ';
+    const std::string past = file("longer.shp", text);
+    simtest::LogCapture log;
+    EXPECT_EQ(shape_load(past.c_str()), nullptr);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(shape_instance(past.c_str()), nullptr);
     EXPECT_EQ(shape_cache_count(), 1);
 }
 
@@ -167,6 +214,7 @@
         {"1\n0 0 0 1e39 1 1 1\n", "a value that is not a number"},
         {"1\n0 0 0 1 1 1e39 1\n", "a value that is not a number"},
         {"2\n0 0 0 1 1 1 1\n0 0 0 1000 1 1 1\n", "a radius outside 0..256"},
+        {"1\n0 0 0 256.0001 1 1 1\n", "a radius outside 0..256"},
         {"1\n0 0 0 -1 1 1 1\n", "a radius outside 0..256"},
         {"1\n0 5000 0 1 1 1 1\n", "a centre farther from the body than the world is wide"},
         {"1\n0 1024.0001 0 1 1 1 1\n", "a centre farther from the body than the world is wide"},
@@ -203,6 +251,8 @@
     // A smaller world keeps the old 1024 ft.
     track_terrain.world_size = 512;
     EXPECT_FLOAT_EQ(shape_centre_bound(), 1024.0f);
+    EXPECT_NE(shape_load(file("near.shp", "1\n1024 0 -1024 2 1 1 1\n").c_str()), nullptr);
+    EXPECT_EQ(shape_load(file("far.shp", "1\n1024.0002 0 0 2 1 1 1\n").c_str()), nullptr);
     track_terrain.world_size = saved;
 }
 
